When one statement of the schema scripts or of the start-up upgrade is refused, the error carries the engine's words but not which statement it was. Someone creating a database or opening an old file cannot tell where the work stopped, and the scripts have to be searched by hand. The error's detail should also say where it happened: the script name, the line or lines and the start of the statement, or the upgrade step and its statement. A failure while raising the key generators should say so too. The error's text and kind, and the way scripts are split, must stay as they are.

The present code runs schema SQL in three ways, and in all of them a failure leaves as it came from the database layer. `createDatabase` loops over `splitSqlScript(resourceText(...))` for `base.sql` and `demo.sql` and passes each string to `db.exec`. `runUpgrade` calls `db.execSchemaChange(statements[i])`, and `raiseKeyGenerators` executes one assembled block. None of these calls adds anything about the statement it was running.

The cause is that the knowledge is lost before the failure happens. `splitSqlScript` returns a `QStringList`, so once a script is split, the lines a statement was written on are gone. In the upgrade loop the index `i` and the statement are at hand, but nothing puts them into the exception.

`vc::Error` already has a place for this. It separates the text, which the user reads, from a detail meant for whoever restores a file or reads a log, and its own description mentions a file and line as an example of such a detail. I therefore put the location into the detail and leave the text alone. The kind has to survive as well, because a lost connection or a busy row is something callers act on, and a rebuilt error that fell back to `General` would break that.

So I want one small function, `errorAt`, that takes the caught error and a place and returns an error with the same text, the same kind and a longer detail. The engine's words come first and the place follows on its own line. One case needs care: `message()` hides a detail that is equal to the text. If I appended the place to such a detail, the two would no longer be equal and the user would read the same sentence twice. When the detail is empty or repeats the text, the new detail is therefore just the place.

For the scripts I need line numbers, and `splitSqlScript` is public and returns plain strings, so its signature has to stay. The splitting loop moves into a file-local `scriptStatements`, which returns each statement with its first and last line, and `splitSqlScript` becomes a thin wrapper that collects the SQL. A second parser used only for line numbers would be worse, since two sets of rules for comments and semicolons could drift apart.

The splitting rules themselves must not move. Lines starting with `--` are skipped, blank lines before a statement are skipped, a semicolon at the end of a line closes the statement, and a remainder without a semicolon is still returned if it is not blank. Every line counts towards the number, including skipped ones, because the number has to match what an editor shows. The first line is recorded when the statement is still empty, after the skip test, so a leading comment never becomes the reported start.

I record the last line as well as the first because of one likely mistake in a script. If a semicolon is forgotten, two statements are joined and sent as one, and the engine then complains about a word in the second. A range such as 10-14 makes the join obvious, whereas the first line alone would point at a statement that looks correct. Blank lines at the end of an unterminated remainder do not extend the range, since the SQL is trimmed there too.

Take a `demo.sql` whose line 1 is a comment, line 2 is blank, line 3 is `INSERT INTO SERI (ID)` and line 4 is `VALUES ('x');`. Today the two lines go to the engine as one statement, and if it is refused, the exception holds only what the engine said. Under the new code the same SQL is sent, and the detail ends with `demo.sql, satır 3-4: INSERT INTO SERI (ID) VALUES ('x')`. A statement on line 7 alone reads `satır 7`, without a range.

For the upgrade, take index 7, which adds the `KULP` column to `CEPHE`. If that statement fails for a reason other than the column existing already, the error today does not carry the step. With the change the detail ends with `Şema yükseltmesi, adım 8/` followed by the number of statements and the SQL. I count steps from 1 because a person reads this, while the loop index stays 0-based. When `execSchemaChange` returns false nothing is thrown, so statements that are passed over behave as before.

The `UPDATE CEPHE SET SISTEMNO = 1` that follows a freshly added column belongs to the same step but is a different statement. If it fails, naming the `ALTER TABLE` would send the reader the wrong way, so its handler passes the `UPDATE` itself along with the step number. The commit before it stays outside the handler, because a failed commit is not the failure of that statement.

`raiseKeyGenerators` sends all tables in a single block, so there is no single statement to name. Splitting it into one call per table would give a finer location, but it would cost extra round trips to a server at every start just to improve a rare message. I keep the block and let the detail name the operation and the tables it covers. The catalogue sync calls this function directly, so it gets the same detail there.

Statements can be long, particularly inserts with many values, and the detail can end up in a message window. The excerpt therefore collapses whitespace with `simplified()` and keeps at most 120 characters, followed by an ellipsis when something was cut. The script lines lead to the rest. The excerpt is only built inside the handlers, so a successful run does no formatting for it. In the place strings, the SQL is put in by the same multi-argument `arg` call as the other values, so a `%1` inside a statement is not taken for a placeholder.

In `createDatabase` both loops become calls to `runScript`, with the commits between them untouched. The new error is still a `vc::Error`, so the handler around this block should catch it like the original one; I expect it to clean up and rethrow, and the rethrown error then carries the place. Failures that the engine reports only at a commit still come without a place, which is right, because no single statement can be blamed there.

A test should pin down that `splitSqlScript` gives the same list as before for comments, blank lines, carriage returns and a missing final semicolon. For the upgrade, a database that lacks the `CEPHE` table should make `runUpgrade` throw, and the test can check that the detail names the step and the statement while the text and kind match what the database layer throws for the same SQL. Checks that search a message for the engine's words should keep passing, since those words remain. A check that compares a whole message exactly would notice the additional line, so it is worth looking for one.

@@ -12,6 +12,31 @@
 }
 
 namespace vc::store {
+
+// The start of a statement on one line, short enough for an error's detail.
+static QString statementExcerpt(const QString &sql) {
+    constexpr int longest = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral(" ...");
+}
+
+// The same failure with the place it happened at, after the engine's words in the detail. The
+// text and the kind stay as they are: callers act on them.
+static vc::Error errorAt(const vc::Error &e, const QString &place) {
+    // Error::message() leaves out a detail that only repeats the text; with the place added to
+    // it the text would be read twice.
+    if (e.detail().isEmpty() || e.detail() == e.text())
+        return vc::Error(e.text(), place, e.kind());
+    return vc::Error(e.text(), e.detail() + QStringLiteral("\n") + place, e.kind());
+}
+
+// A statement of the start-up upgrade as the place of a failure; steps count from 1.
+static QString upgradePlace(int step, int count, const QString &sql) {
+    return QStringLiteral("Şema yükseltmesi, adım %1/%2: %3")
+        .arg(QString::number(step), QString::number(count), statementExcerpt(sql));
+}
 
 QStringList upgradeStatements() {
     return {
@@ -73,7 +98,13 @@
                      .arg(table, g);
     }
     block += QStringLiteral("END");
-    db.exec(block);
+    try {
+        db.exec(block);
+    } catch (const vc::Error &e) {
+        // One block for all the tables, so the place is the whole of it.
+        throw errorAt(e, QStringLiteral("Anahtar üreteçlerinin yükseltilmesi: %1")
+                             .arg(keyedTables().join(QStringLiteral(", "))));
+    }
 }
 
 int sistemNoUpgradeIndex() {
@@ -135,13 +166,24 @@
     for (int i = 0; i < statements.size(); ++i) {
         if (state && state->applied(statements[i]))
             continue;
-        const bool ran = db.execSchemaChange(statements[i]);
+        bool ran = false;
+        try {
+            ran = db.execSchemaChange(statements[i]);
+        } catch (const vc::Error &e) {
+            throw errorAt(e, upgradePlace(i + 1, int(statements.size()), statements[i]));
+        }
         changed = changed || ran;
         if (i == sistemNoUpgradeIndex() && ran) {
             // Facades stored before systems existed belong to system 1; the new column can be
             // written once it is committed.
             db.commitRetaining();
-            db.exec(QStringLiteral("UPDATE CEPHE SET SISTEMNO = 1 WHERE SISTEMNO IS NULL"));
+            const QString fill =
+                QStringLiteral("UPDATE CEPHE SET SISTEMNO = 1 WHERE SISTEMNO IS NULL");
+            try {
+                db.exec(fill);
+            } catch (const vc::Error &e) {
+                throw errorAt(e, upgradePlace(i + 1, int(statements.size()), fill));
+            }
         }
     }
     // Generators made above can be used once they are committed.
@@ -150,25 +192,51 @@
     raiseKeyGenerators(db);
 }
 
+namespace {
+
+// One statement of a script and the lines it is written on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+} // namespace
+
+static QList<ScriptStatement> scriptStatements(const QString &script) {
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int number = 0;
+    const QStringList lines = script.split(u'\n');
+    for (QString line : lines) {
+        ++number; // skipped lines count too: the number is the one an editor shows
+        line.remove(u'\r');
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("--")) ||
+            (trimmed.isEmpty() && current.sql.isEmpty()))
+            continue;
+        if (current.sql.isEmpty())
+            current.firstLine = number;
+        if (!trimmed.isEmpty())
+            current.lastLine = number;
+        current.sql += line + u'\n';
+        if (trimmed.endsWith(u';')) {
+            current.sql = current.sql.trimmed();
+            current.sql.chop(1);
+            statements << current;
+            current = ScriptStatement();
+        }
+    }
+    current.sql = current.sql.trimmed();
+    if (!current.sql.isEmpty())
+        statements << current;
+    return statements;
+}
+
 QStringList splitSqlScript(const QString &script) {
     QStringList statements;
-    QString current;
-    const QStringList lines = script.split(u'\n');
-    for (QString line : lines) {
-        line.remove(u'\r');
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QStringLiteral("--")) || (trimmed.isEmpty() && current.isEmpty()))
-            continue;
-        current += line + u'\n';
-        if (trimmed.endsWith(u';')) {
-            current = current.trimmed();
-            current.chop(1);
-            statements << current;
-            current.clear();
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    for (const ScriptStatement &s : scriptStatements(script))
+        statements << s.sql;
     return statements;
 }
 
@@ -178,6 +246,26 @@
     if (!f.open(QIODevice::ReadOnly))
         throw vc::Error(QStringLiteral("Şema dosyası okunamadı: %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// A statement of a script as the place of a failure. The range of lines also shows when a
+// missing ';' has joined two statements.
+static QString scriptPlace(const QString &name, const ScriptStatement &s) {
+    QString lines = QString::number(s.firstLine);
+    if (s.lastLine > s.firstLine)
+        lines += QStringLiteral("-%1").arg(s.lastLine);
+    return QStringLiteral("%1, satır %2: %3").arg(name, lines, statementExcerpt(s.sql));
+}
+
+// Runs a schema script in db's transaction; a failure says which statement it was.
+static void runScript(Database &db, const QString &name) {
+    for (const ScriptStatement &s : scriptStatements(resourceText(name))) {
+        try {
+            db.exec(s.sql);
+        } catch (const vc::Error &e) {
+            throw errorAt(e, scriptPlace(name, s));
+        }
+    }
 }
 
 void createDatabase(const QString &path, bool demo) {
@@ -190,14 +278,12 @@
     db.create(path, login.user, login.password);
     try {
         db.startTransaction();
-        for (const QString &sql : splitSqlScript(resourceText(QStringLiteral("base.sql"))))
-            db.exec(sql);
+        runScript(db, QStringLiteral("base.sql"));
         db.commitRetaining();
         if (demo) {
             runUpgrade(db);
             db.commitRetaining();
-            for (const QString &sql : splitSqlScript(resourceText(QStringLiteral("demo.sql"))))
-                db.exec(sql);
+            runScript(db, QStringLiteral("demo.sql"));
         }
         db.commit();
         db.detach();
